zandrel-passwd can set and delete a password, but it cannot tell an operator whether a given password is the one stored for a user. The only ways to find out are to log in to the server or to overwrite the entry. Please add a -v mode that checks a password against FILE without changing it. It should ask only once on a terminal, work with -b and from standard input, and report a file that the server would refuse. Scripts need an exit status of 0 for a match and 3 for a wrong password.

The tool has three switches today: -b, -c and -D. The option string passed to getopt is "+bcDh", so -v falls into the default case of the switch, parseArguments returns false, and the operator gets only the usage text. No path through run compares a password with a stored hash. Once the file is loaded, run either deletes the user or takes a password, hashes it with CPasswordHash::make and rewrites the file.

This leaves a gap in the tool's own job. An operator who inherits a password file, or who doubts that the right password was set, has a tool that reads the format and links the hashing code but cannot answer the simplest question about an entry. Setting the password again does not answer it either, because that replaces the evidence. CPasswordHash already offers verify next to make, and it is the counterpart the server needs for its own logins, so the comparison itself requires no new cryptographic code.

I make this a mode of the existing tool, selected by -v. The arguments are the same FILE and USER, with PASSWORD after them under -b, so the wanted argument count of 2 or 3 stays correct. What has to change is the check for switches that contradict each other. -D already excludes -b and -c. -v has to exclude -c, because a file that is about to be overwritten holds nothing to check, and -D, because the two ask for different actions. -v together with -b is allowed.

The main design question is which entry counts as the user's. I could walk file.lines() and take the first Entry with the right name, but that could report a match for a file the server does not load at all. CPasswordFile::users() is the strict reading meant for the server: it throws on a malformed line, on a user named twice, and on a file with no entry. Using it means that a match reported by -v also holds for the file as the server reads it.

That choice affects the warnings. The editing modes call warnAboutMalformedLines after reading, and its text says that the line is "kept as it is, but the server refuses the file until it is mended". In a mode that writes nothing, "kept as it is" would be misleading, and the exception from users() names the first bad line anyway. So -v returns before the warning is reached and raises one failure of its own, which begins with "the server refuses", then gives the file's name and the reason from users().

For the same reason the reading step has to be separated from the warning. At present the access check, the call to CPasswordFile::read and the translation of its exception all sit inside the block for !options.mCreate, directly before the warning. I move them into a helper that takes the resolved path and the name the operator typed. Both callers then share the same messages, including "does not exist (use -c to create it)", and the editing modes still warn immediately after reading.

Prompting needs a small change as well. On a terminal, askPassword always asks for the password and then for a repetition. The repetition protects against storing a mistyped password. When checking, a typing mistake only gives a negative answer, and the operator can try again. I give askPassword a confirm argument and return after the first prompt when it is false. The branch for input that is not a terminal still reads one line in both cases.

The choice between the command line and the prompt, and the refusal of an empty password, move into one helper used by both setting and checking. The confirm argument follows from options.mVerify there. An empty password under -v therefore ends with "the password is empty" and is not reported as a mismatch. I think that is right, because the tool refuses to store an empty password, so an empty input to a check is far more likely to be a broken script than a real guess.

The exit status deserves its own value. kExitError is 1 and kExitUsage is 2, and a script has to distinguish "the password is wrong" from "the file could not be read". I add 3 for the mismatch. An unknown user stays an ordinary failure thrown as CFailure, which main probably turns into kExitError like the other failures in this tool. The user is looked up before the password is requested, so a misspelt name is reported without a pointless prompt.

Take a file with the single line for alice whose hash was made from "secret". The arguments -v -b FILE alice secret print the usage text under the present lines, because of the unknown switch. Under the new lines, users() returns one entry, verify returns true, and the tool prints "Password for user alice is correct" and returns EXIT_SUCCESS. With "Secret" in place of "secret", verify returns false, the message says that the password does not match, and the result is 3.

Now take a file whose third line has no colon, and the arguments -v FILE alice. The read succeeds, since malformed lines are kept in the object, but users() throws with a text such as "line 3: no ':' between user and hash". The operator sees that reason behind the name of the file and is not asked for a password. This holds even if alice's own line is perfectly good, which is intended, since the server would not accept her login from that file.

One case remains slightly blunt. CPasswordHash::verify documents that a hash libcrypt cannot use matches nothing, so an entry with a damaged hash field gives 3 and not a separate diagnosis. Telling the two apart would need knowledge of hash formats that belongs in CPasswordHash. The message therefore says that the password does not match the stored hash, which is true in both situations.

The descriptions have to follow. The comment at the top says that the tool adds, changes and deletes users, and the usage text says that the password is asked twice on a terminal. Both become incomplete or wrong, so I mention checking in the first and the single prompt in the second. The usage text also states the two exit statuses, because script authors will look for them there.

Tests should pin down the status for a correct password, a wrong one, an unknown user, a malformed line, and a user named twice, with the password given through -b and through standard input. They should also check that the file's bytes are identical after each -v run, and that -v with -c or with -D yields the usage status 2. For the editing modes, one case that sets a password in a file with a malformed line should still print the warning and keep that line.

@@ -1,9 +1,14 @@
-// zandrel-passwd: adds, changes and deletes users in the password file of the server's
+// zandrel-passwd: adds, changes, deletes and checks users in the password file of the server's
 // password-file authenticator.
 //
 //   zandrel-passwd [-c] FILE USER            asks for the password (twice on a terminal)
 //   zandrel-passwd -b [-c] FILE USER PASSWORD
 //   zandrel-passwd -D FILE USER
+//   zandrel-passwd -v FILE USER              asks for the password (once) and checks it
+//   zandrel-passwd -v -b FILE USER PASSWORD
+//
+// -v changes nothing. It exits with 0 when the password matches the user's hash and with 3 when
+// it does not.
 //
 // Passwords are stored as yescrypt hashes with a fresh salt. The file is rewritten whole beside
 // itself and renamed over the old one, so the server never reads half a file, and it is readable
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +37,8 @@
 {
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+// -v only: the user is in the file, but the password is not the stored one.
+constexpr int kExitMismatch = 3;
 // Never wider than owner read-write, group read: the hashes are worth guessing at.
 constexpr mode_t kMostOpenMode = 0640;
 
@@ -50,11 +58,15 @@
     std::cerr << "Usage: zandrel-passwd [-c] FILE USER\n"
                  "       zandrel-passwd -b [-c] FILE USER PASSWORD\n"
                  "       zandrel-passwd -D FILE USER\n"
+                 "       zandrel-passwd -v FILE USER\n"
+                 "       zandrel-passwd -v -b FILE USER PASSWORD\n"
                  "  -c  create the file, or overwrite it with this one user\n"
                  "  -b  take the password from the command line (it shows in the process list)\n"
                  "  -D  delete the user\n"
-                 "Without -b the password is asked twice on a terminal, or read as one line from\n"
-                 "standard input.\n";
+                 "  -v  check the password and change nothing; the exit status is 0 when it matches\n"
+                 "      and 3 when it does not\n"
+                 "Without -b the password is asked twice on a terminal (once with -v), or read as\n"
+                 "one line from standard input.\n";
 }
 
 // The terminal's settings while echo is off, to put back when the tool is interrupted there.
@@ -102,11 +114,15 @@
     return line;
 }
 
-std::string askPassword()
+// On a terminal a password to be stored is confirmed by a second prompt; for one that is only
+// checked, a typing mistake does no harm.
+std::string askPassword(bool confirm)
 {
     if (!isatty(STDIN_FILENO))
         return readLineFromStdin();
     const std::string first = askWithoutEcho("Password: ");
+    if (!confirm)
+        return first;
     const std::string second = askWithoutEcho("Reenter password: ");
     if (first != second)
         throw CFailure("the passwords do not match");
@@ -198,6 +214,7 @@
     bool mCreate = false;
     bool mBatch = false;
     bool mDelete = false;
+    bool mVerify = false;
     std::string mFile;
     std::string mUser;
     std::string mPassword;
@@ -208,18 +225,21 @@
 {
     int option;
     opterr = 0;
-    while ((option = getopt(argc, argv, "+bcDh")) != -1)
+    while ((option = getopt(argc, argv, "+bcDhv")) != -1)
     {
         switch (option)
         {
         case 'b': options.mBatch = true; break;
         case 'c': options.mCreate = true; break;
         case 'D': options.mDelete = true; break;
+        case 'v': options.mVerify = true; break;
         default: return false;
         }
     }
     const int wanted = options.mBatch ? 3 : 2;
-    if (argc - optind != wanted || (options.mDelete && (options.mBatch || options.mCreate)))
+    const bool conflict = (options.mDelete && (options.mBatch || options.mCreate)) ||
+                          (options.mVerify && (options.mCreate || options.mDelete));
+    if (argc - optind != wanted || conflict)
         return false;
     options.mFile = argv[optind];
     options.mUser = argv[optind + 1];
@@ -248,23 +268,67 @@
                       << "; kept as it is, but the server refuses the file until it is mended\n";
 }
 
+// Reads the file at the resolved path; the messages use the name the operator gave.
+CPasswordFile readPasswordFile(const std::string& path, const std::string& name)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        throw CFailure(name + " does not exist (use -c to create it)");
+    try
+    {
+        return CPasswordFile::read(path);
+    }
+    catch (const std::exception& e)
+    {
+        throw CFailure("cannot read " + name + ": " + e.what());
+    }
+}
+
+// The password from the command line, the terminal or standard input; never empty.
+std::string obtainPassword(const COptions& options)
+{
+    const std::string password = options.mBatch ? options.mPassword : askPassword(!options.mVerify);
+    if (password.empty())
+        throw CFailure("the password is empty");
+    return password;
+}
+
+// Checks the password against the users as the server reads them, so that a match here is not
+// reported for a file the server refuses.
+int verifyPassword(const COptions& options, const CPasswordFile& file)
+{
+    std::map<std::string, std::string> users;
+    try
+    {
+        users = file.users();
+    }
+    catch (const std::exception& e)
+    {
+        throw CFailure("the server refuses " + options.mFile + ": " + e.what());
+    }
+    const auto entry = users.find(options.mUser);
+    if (entry == users.end())
+        throw CFailure("user " + options.mUser + " is not in " + options.mFile);
+    if (!CPasswordHash::verify(obtainPassword(options), entry->second))
+    {
+        std::cerr << "zandrel-passwd: the password does not match the stored hash of user "
+                  << options.mUser << "\n";
+        return kExitMismatch;
+    }
+    std::cerr << "Password for user " << options.mUser << " is correct\n";
+    return EXIT_SUCCESS;
+}
+
 int run(const COptions& options)
 {
     checkUserName(options.mUser);
     const std::string path = resolve(options.mFile);
+    if (options.mVerify)
+        return verifyPassword(options, readPasswordFile(path, options.mFile));
+
     CPasswordFile file;
     if (!options.mCreate)
     {
-        if (::access(path.c_str(), F_OK) != 0)
-            throw CFailure(options.mFile + " does not exist (use -c to create it)");
-        try
-        {
-            file = CPasswordFile::read(path);
-        }
-        catch (const std::exception& e)
-        {
-            throw CFailure("cannot read " + options.mFile + ": " + e.what());
-        }
+        file = readPasswordFile(path, options.mFile);
         warnAboutMalformedLines(options.mFile, file);
     }
 
@@ -277,9 +341,7 @@
         return EXIT_SUCCESS;
     }
 
-    const std::string password = options.mBatch ? options.mPassword : askPassword();
-    if (password.empty())
-        throw CFailure("the password is empty");
+    const std::string password = obtainPassword(options);
     const bool existed = file.setUser(options.mUser, CPasswordHash::make(password));
     replaceFile(path, file.text());
     std::cerr << (existed ? "Updating" : "Adding") << " password for user " << options.mUser << "\n";
